The tests say too little about what happens when a leaderboard service is destroyed. Callbacks still due must not run afterwards. A score left pending must go out through the player's next service without its old callback, and another player's service must leave it alone. Please cover these cases within one process.

Checks on the cache file should also look at the list of pending scores itself. Today one test accepts a level text found anywhere in the file, and a 4xx answer is never checked against the file. Existing checks must stay at least as strict.

The contract of Leaderboard makes two promises about the end of a service. Destroying it drops the callbacks still due, and scores not yet accepted stay in the player's cache file without their callbacks. The restart test touches the second promise, but its parent only leaves a score behind and a separate child process sends it. I want both promises pinned down where the test holds the callback records itself, because only then can it see a callback that should not have run.

The existing cache check has a weakness of its own. In the 4xx test, the wait for the requeued score searches the whole decrypted text for the escaped level "2". That text also holds the cachedScores list, whose entries embed scores in the same escaped form. The search therefore shows that level 2 is mentioned somewhere, but not that the score is pending.

Two inputs show the difference. Suppose the file has an empty scoresToSend and one entry in cachedScores whose score text has level "2". The present search finds the pattern and ends the wait, although nothing is queued. If the check reads scoresToSend and compares whole texts, it finds no match and keeps waiting. Likewise, a pending entry for level "2" with points -1 satisfies the search, but it differs from the text of score("2", 2).

So I start with a small reader, cachedPending, which parses the file and returns the score texts under scoresToSend. It returns an optional, and that matters. A missing file, or one that does not parse, becomes a null JSON value through parse, and treating that as an empty list would let a check for "nothing pending" pass on a broken file. With the optional, an empty queue and an unreadable file are different answers.

I compare against toJSON of the expected score rather than a hand-written literal. The restart test already treats that text as the stored form of the cached results, and the scores submitted here have an empty account id. A pending entry should therefore probably match character for character, and the comparison covers level, points and properties together.

In the 4xx test I look for score 2 among the pending entries instead of requiring the list to equal it. Score 1 is held at the backend at that moment, and whether the file lists a score in flight is not something this test should decide. The ordering argument in that place still holds: finding score 2 in the queue means that its 500 has been handled.

The same test gains one more check. After the 404 reaches the held score, the pending list in the file has to become empty before score 3 is submitted. The later request content only shows that the queue in memory was cleared. If the file kept scores 1 and 2, a restart would bring back what the backend had refused. The header says that every change is saved when it happens, so this follows from the contract. I poll for it, because the order of the save and the callback is not promised.

For the dropped callbacks I want the moment of destruction fixed without relying on timing. Callbacks run on the host thread, and in these tests that thread only advances while the test pumps. The test holds one submission at the backend and pumps until it is held. Then it submits a score without a level, starts a query and releases the held request. Nothing pumps between that point and the end of the scope, so none of the three callbacks can run before the service is gone. A correct service must then stay silent during the 100 milliseconds of pumping that follow.

The release has to come before the destruction. The destructor may wait for a request in flight, which I would have to check, and a request still held could then block the test. For the same reason I make no claim about the cache in this case: the 404 may or may not be handled before the service ends. The records are declared outside the scope, so a faulty late callback would write into live objects and show up as a failed expectation instead of undefined behaviour.

Both this test and the 4xx test have to wait until the backend is holding a request. I move that enquiry into isHolding and pass it straight to pumpUntil. The condition is unchanged: the control answer must arrive and contain "true".

The test for the next service uses a score with 11 points and the property stars set to "3", submitted without an error callback. As that test file already notes, such a score keeps its success callback through a failed attempt, which makes it the interesting case: a callback still exists when the service is destroyed. The test waits until the backend has counted one request and the file lists the score, so the scripted 500 cannot be left over for the resend. The second service then sends exactly {"level":"1","score":{"points":11,"stars":"3"}}, the query reports 11 points, and the old record still counts 0 successes.

The test with a second player guards against a cache that is shared or picked by the wrong name. One player's score for level 1 stays pending while another player submits level 2. The first accepted content has to be the level 2 score alone, and the first player's file must still list level 1. When the first player gets a new service, a query sends that score as the second accepted request. I compare contents rather than request counts there, so the test does not depend on what a query does when nothing is pending.

Leaving a score pending is also what the parent in the restart test does, so leavePending takes over that block. It runs a service of its own, answers the attempt with a 500 and waits for the error. It also waits for the file to list exactly this score, which the restart test does not check today before it starts the child. Returning from the helper ends the service, so parent and child still do not work on the file at the same time.

A fatal assertion inside a helper only leaves the helper. The inline block used to end the restart test on failure, so I follow each call with a check of HasFatalFailure. Without it, a failed setup would still start a child process and bury the cause under later failures.

Every cache check uses a restored session, so each test works on a newly registered player and a file name of its own. With a session that has no tokens yet, the user id at construction would probably be empty, and a pending score could leak into another test. None of this needs anything from the service beyond its public interface, and the only new include is algorithm, for std::find.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,6 +53,19 @@
     // Unparsable text becomes a null value, which has no elements, so a bad answer shows up as a
     // failed comparison.
     return backend::parseJson(_text).value_or(Json::Value());
+}
+
+// The pending scores the account's cache file lists, as their JSON texts. Nothing for a file
+// without such a list, so a missing or unreadable file is not taken for an empty queue.
+std::optional<std::vector<std::string>> cachedPending(const std::string& _accountId)
+{
+    const Json::Value cache = parse(zcs::LocalStorage(cacheName(_accountId)).getData());
+    if (!cache.isObject() || !cache["scoresToSend"].isArray())
+        return std::nullopt;
+    std::vector<std::string> pending;
+    for (const Json::Value& entry : cache["scoresToSend"])
+        pending.push_back(entry["score"].asString());
+    return pending;
 }
 
 // What became of one submitted score.
@@ -112,6 +126,27 @@
     {
         const auto result = backend().client()->Put("/_control/leaderboard/hold", _json, "application/json");
         return result && result->status == 204;
+    }
+
+    // Whether a submission has arrived at the backend and is being held there.
+    static bool isHolding()
+    {
+        const auto result = backend().client()->Get("/_control/leaderboard/hold");
+        return result && result->body.find("true") != std::string::npos;
+    }
+
+    // Has a service of its own fail to send the score. The 500 keeps the score pending, whereas a
+    // 4xx would drop it. The service is gone on return, so only the cache file still holds it.
+    static void leavePending(const std::shared_ptr<zcs::Session>& _session, const Leaderboard::Score& _score)
+    {
+        Submitted kept;
+        Leaderboard leaderboard(_session);
+        ASSERT_TRUE(backend().addFault(kScorePath, answer(500, "")));
+        submit(leaderboard, _score, kept);
+        ASSERT_TRUE(pumpUntil([&] { return !kept.errors.empty(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return cachedPending(_session->getUserId()) == std::vector<std::string>{_score.toJSON()};
+        }));
     }
 
     // Turns the asynchronous query into a blocking call. The service starts a query after its
@@ -232,21 +267,17 @@
     submit(leaderboard, score("1", 1), held);
     // Waits until the backend reports the held request. If the fault were added earlier, the first
     // submission could receive the 500 meant for the second.
-    ASSERT_TRUE(pumpUntil([] {
-        const auto result = backend().client()->Get("/_control/leaderboard/hold");
-        return result && result->body.find("true") != std::string::npos;
-    }));
+    ASSERT_TRUE(pumpUntil(isHolding));
     ASSERT_TRUE(backend().addFault(kScorePath, answer(500, "")));
     // Sent without an error callback, so the 500 does not strip its success callback; the zero at
     // the end then shows that the score itself was dropped.
     submit(leaderboard, score("2", 2), queued, false);
     // Pending again once the 500 was handled: the cache lists it.
     ASSERT_TRUE(pumpUntil([&] {
-        // The cached score is JSON text inside JSON, hence the backslashes in the pattern. The
-        // file is saved after the failed score is put back, so finding it here proves it is queued
-        // again.
-        return zcs::LocalStorage(cacheName(session->getUserId())).getData().find(R"(\"level\":\"2\")") !=
-               std::string::npos;
+        // The file is saved after the failed score is put back, so finding it here proves it is
+        // queued again. Whether the held score is listed beside it does not matter.
+        const auto pending = cachedPending(session->getUserId());
+        return pending && std::find(pending->begin(), pending->end(), score("2", 2).toJSON()) != pending->end();
     }));
     ASSERT_TRUE(hold(R"({"release":true})"));
 
@@ -254,6 +285,8 @@
     // A submission reports any 4xx as BAD_REQUEST, so this 404 does not become NOT_FOUND as it
     // would for a query.
     EXPECT_EQ(held.errors, std::vector<Leaderboard::ErrorCode>{Leaderboard::BAD_REQUEST});
+    // The file forgets the dropped scores too; otherwise a restart would bring them back.
+    EXPECT_TRUE(pumpUntil([&] { return cachedPending(session->getUserId()) == std::vector<std::string>(); }));
     submit(leaderboard, score("3", 3), after);
     ASSERT_TRUE(pumpUntil([&] { return after.successes == 1; }));
     // Score 3 travels alone: had scores 1 or 2 stayed queued, this request would have carried them
@@ -415,6 +448,81 @@
     }
 }
 
+// Three callbacks are outstanding when the service goes: those of a submission just answered, of a
+// score refused at once and of a query just started.
+TEST_F(LeaderboardTest, ADestroyedServiceRunsNoneOfItsCallbacks)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    // Outside the scope, so that an unwanted late callback would be counted.
+    Submitted held, refused;
+    int queried = 0;
+    ASSERT_TRUE(hold(R"({"status":404})"));
+    {
+        Leaderboard leaderboard(session);
+        submit(leaderboard, score("1", 1), held);
+        ASSERT_TRUE(pumpUntil(isHolding));
+        // Nothing pumps from here to the end of the scope, so no callback can run before it.
+        submit(leaderboard, score("", 5), refused);
+        leaderboard.fetchScores({session->getUserId()}, "3",
+                                [&](const std::vector<Leaderboard::Result>&) { ++queried; },
+                                [&](Leaderboard::ErrorCode) { ++queried; });
+        ASSERT_TRUE(hold(R"({"release":true})"));
+    }
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(held.successes + refused.successes, 0);
+    EXPECT_TRUE(held.errors.empty() && refused.errors.empty());
+    EXPECT_EQ(queried, 0);
+}
+
+TEST_F(LeaderboardTest, TheNextServiceSendsAPendingScoreWithoutItsOldCallback)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    const Leaderboard::Score left = score("1", 11, {{"stars", "3"}});
+    Submitted quiet;
+    {
+        Leaderboard leaderboard(session);
+        ASSERT_TRUE(backend().addFault(kScorePath, answer(500, "")));
+        // Without an error callback the success callback is still there when the service goes.
+        submit(leaderboard, left, quiet, false);
+        // The request count shows that the fault is used up and cannot meet the resend.
+        ASSERT_TRUE(pumpUntil([&] {
+            return backend().requestCount(kScorePath) == 1 &&
+                   cachedPending(session->getUserId()) == std::vector<std::string>{left.toJSON()};
+        }));
+    }
+    Leaderboard next(session);
+    const Fetched fetched = fetch(next, {session->getUserId()}, "1");
+    EXPECT_EQ(acceptedContents(), std::vector<std::string>{R"({"level":"1","score":{"points":11,"stars":"3"}})"});
+    ASSERT_TRUE(fetched.results);
+    ASSERT_EQ(fetched.results->size(), 1u);
+    EXPECT_EQ(fetched.results->front().getScore().getPoints(), 11);
+    EXPECT_TRUE(pumpUntil([&] { return cachedPending(session->getUserId()) == std::vector<std::string>(); }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(quiet.successes, 0);
+}
+
+TEST_F(LeaderboardTest, AnotherPlayersServiceLeavesAPendingScoreAlone)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    leavePending(session, score("1", 11));
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        Leaderboard leaderboard(restoredSession());
+        Submitted own;
+        submit(leaderboard, score("2", 22), own);
+        ASSERT_TRUE(pumpUntil([&] { return own.successes == 1; }));
+    }
+    EXPECT_EQ(acceptedContents(), std::vector<std::string>{R"({"level":"2","score":{"points":22}})"});
+    EXPECT_EQ(cachedPending(session->getUserId()), std::vector<std::string>{score("1", 11).toJSON()});
+
+    // Its own player's next service still finds it.
+    Leaderboard next(session);
+    fetch(next, {}, "1");
+    const std::vector<std::string> both{R"({"level":"2","score":{"points":22}})",
+                                        R"({"level":"1","score":{"points":11}})"};
+    EXPECT_EQ(acceptedContents(), both);
+}
+
 // An identity whose account id would name a file outside the data folder.
 class StrayIdentity : public zcs::IdentitySessionBase {
 public:
@@ -496,17 +604,10 @@
         cache["cachedScores"].append(cached);
     }
     zcs::LocalStorage(name).setData(backend::compactJson(cache));
-    {
-        // The scope ends the service before the child starts, so two processes do not work on the
-        // same cache file at once.
-        Leaderboard leaderboard(session);
-        // A 500 keeps the score pending, whereas a 4xx would drop it and leave the child nothing
-        // to send.
-        ASSERT_TRUE(backend().addFault(kScorePath, answer(500, "")));
-        Submitted kept;
-        submit(leaderboard, score("1", 11), kept);
-        ASSERT_TRUE(pumpUntil([&] { return !kept.errors.empty(); }));
-    }
+    // The service in there ends before the child starts, so two processes do not work on the same
+    // cache file at once.
+    leavePending(session, score("1", 11));
+    ASSERT_FALSE(HasFatalFailure());
     struct stat status {};
     ASSERT_EQ(stat(io::AppDataFileSystem::abspath(name).c_str(), &status), 0);
     // Readable and writable by the owner alone.
